The simulation-period page's tests hardly touch bad input. They show a period that ends after the data file, but not one that starts before it, a file name that does not exist, or a name that is emptied again. A period with an unreadable start or an interval that is not positive is not tried either, nor is a selector left without choosing because the file does not cover the period. These are ordinary slips while a setup is edited, and a regression in them would pass unnoticed. Please cover them, keeping the existing checks.

The existing checks treat the data file mostly as something that fits. The one mismatch they pin is at the end of the period: the expected message says that the time axis from 2021-06-01 00:00:00 to 2021-06-07 00:00:00 does not cover a period that runs to 2021-06-07 00:00:30. A coverage test has two bounds, though, and a page that compared the ends alone would satisfy that check. The selector test likewise follows the path in which a file is browsed, accepted and shown.

The start bound is the simplest to add, because the message format is already fixed by the check beside it. I move the start to 2021-05-31 23:59:30 and set the count to 17280. At 30 s a step that is 518400 s, or six days, so the period ends at 2021-06-06 23:59:30. That end lies inside the file's axis, so the start alone can be the cause of the refusal. The expected text is the same sentence with the new period in its second pair of brackets. As in the neighbouring check, the model is changed directly, so the page needs a SetData call before its label is read.

For a name that does not exist I type data/no_such_file.qrd0. The selector's contract is that a file must exist to be valid and that the error says what failed, so the label should hold some text, and that text must not be the sentence that the file covers the period. I do not pin the exact wording, because no present check establishes it and I would be guessing at a message. Two inequality checks state what matters to a user: the page says something, and it does not approve the file.

After the missing file I type data/waves_mouth.qrd0 into the same field and expect "The file covers the period." This pins that a refusal does not stick to the page. Then I empty the field and expect an empty label and a disabled view button, because no file name means nothing to compare and nothing to view. I leave the view button alone for the missing file: whether it is enabled for a name that cannot be opened is a separate decision of the page, and I have no firm ground for an expectation there.

Emptying the field needs some care. The Enter helper is described as typing key by key over a selection and then pressing Return, and with an empty string there may be no key that replaces the selection. I therefore select the text, press Backspace and press Return, which is what a user does. That sends both the edited and the finished signal, so the check does not depend on which of them the page listens to.

The unusable period is better tested at the model than through the label. SetUpQrdValidation_SimulationPeriod is declared to set nothing on the selector when the period has no valid start or interval, since the period's own validation reports that. What the page writes in its label in that state is not settled by anything I know, so an expected text there would be invented. A plain CZoFileSelector built on the period answers the question directly through HasTimeValidation, and it needs the selector's header among the includes.

In that test the usable period comes first and must give true; otherwise a function that never set anything would pass. With the start "not a date", StartSeconds holds no value and HasTimeValidation must be false. With the start back at 2021-06-01 00:00:00, intervals of 0 and -30 must give false as well. Zero is worth its own pass because it is the interval a period holds by default, and a comparison that rejected only negative values would let it through. A fresh selector for each question keeps an earlier time validation from leaking into the next answer.

The last case is the selector used with a file that ends too early. With 17281 steps the period runs 30 s past the file, and after browsing to that file OK must be disabled, because the dialog is meant to offer OK only while the file will do. The test then rejects the dialog, as a user would have to. The data file field and the label must both still be empty, since a choice that was not accepted must not reach the page. I also check that the file chooser was asked once, so that an unchanged field cannot be explained by a browse button that did nothing.

That test needs the same sequence as the present selector test: install a hook, press selectDataFile, and put the previous hook back. I could copy it, but the restoring step is easy to forget, and a hook left behind would affect whichever test opens a selector next. A small Select method on the fixture takes the function that drives the dialog and does the three steps in order. The existing test can use it too: its lambda body stays as it is, and the hook is restored at the same moment as now, before the field is read.

I considered calling accept() on the refused file instead of looking at the button. The dialog overrides accept(), and what it does with a file that will not do is probably to stay open, but that is an assumption about its inside. The state of the OK button is the promise made to the user, so I check that and leave through reject().

Nothing outside the tests has to change, and I expect the program to meet all of these expectations as it stands. The ones I derive from declared behaviour rather than from an existing check are the missing file, the emptied field, the unusable period and the disabled OK button. If one of them fails when it is run, it points to a real difference between the page or selector and what their declarations say. It should then be looked into rather than loosened.

@@ -1,5 +1,6 @@
 // The simulation-period page holds a data file against the period while it is edited.
 #include "HostDataPages.h"
+#include "datafile/ZoFileSelector.h"
 #include "fem/SimulationPeriodKiv.h"
 #include "host/SetupDocument.h"
 #include "support/UiTestSupport.h"
@@ -54,6 +55,13 @@
         fs::remove_all(dir);
     }
     QLabel* Check() const { return Child<QLabel>(page.get(), "dataFileCheck"); }
+    // Presses the page's select button with drive standing in for the selector's modal loop,
+    // and puts the earlier hook back.
+    void Select(const ZoFileSelectorHook& drive) {
+        const ZoFileSelectorHook previous = ZoSetFileSelectorHook(drive);
+        QTest::mouseClick(Child<QPushButton>(page.get(), "selectDataFile"), Qt::LeftButton);
+        ZoSetFileSelectorHook(previous);
+    }
 
     fs::path dir;
     CSetupDocument doc;
@@ -77,8 +85,52 @@
     EXPECT_EQ(Check()->text(),
               "data/waves_mouth.qrd0: the time axis (2021-06-01 00:00:00 to 2021-06-07 00:00:00) "
               "does not cover the simulation period (2021-06-01 00:00:00 to 2021-06-07 00:00:30)");
+    // Six days again but from one step earlier: now the period begins before the file does.
+    doc.GetPeriod()->StartTime("2021-05-31 23:59:30");
+    doc.GetPeriod()->TimeStepCount(17280);
+    page->SetData();
+    EXPECT_EQ(Check()->text(),
+              "data/waves_mouth.qrd0: the time axis (2021-06-01 00:00:00 to 2021-06-07 00:00:00) "
+              "does not cover the simulation period (2021-05-31 23:59:30 to 2021-06-06 23:59:30)");
     // The page stores nothing of the file.
     EXPECT_EQ(doc.ToText().find("waves_mouth"), std::string::npos);
+}
+
+TEST_F(PeriodPage, AMissingFileIsToldAndAnEmptiedNameIsNot) {
+    QLineEdit* field = Child<QLineEdit>(page.get(), "dataFile");
+    Enter(field, "data/no_such_file.qrd0");
+    EXPECT_NE(Check()->text(), "");
+    EXPECT_NE(Check()->text(), "The file covers the period.");
+
+    // The refusal does not outlast the name it was for.
+    Enter(field, "data/waves_mouth.qrd0");
+    EXPECT_EQ(Check()->text(), "The file covers the period.");
+
+    // Emptied with the keys a user presses: there is nothing to check or view.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Check()->text(), "");
+    EXPECT_FALSE(Child<QPushButton>(page.get(), "viewDataFile")->isEnabled());
+}
+
+TEST_F(PeriodPage, AnUnusablePeriodAsksNoTimesOfAFile) {
+    CSimulationPeriodKiv* period = doc.GetPeriod();
+    // A new selector each time, so that no earlier time validation is left in it.
+    const auto asksTimes = [period] {
+        CZoFileSelector selector(period);
+        period->SetUpQrdValidation_SimulationPeriod(selector);
+        return selector.HasTimeValidation();
+    };
+    EXPECT_TRUE(asksTimes());
+    period->StartTime("not a date");
+    EXPECT_FALSE(period->StartSeconds().has_value());
+    EXPECT_FALSE(asksTimes());
+    period->StartTime("2021-06-01 00:00:00");
+    for (const double interval : {0.0, -30.0}) {
+        period->TimeStepInterval(interval);
+        EXPECT_FALSE(asksTimes()) << "interval " << interval;
+    }
 }
 
 TEST_F(PeriodPage, SelectAndViewAFile) {
@@ -86,16 +138,13 @@
     FileChooserStub chooser(QString::fromStdString((dir / "data" / "waves_mouth.qrd0").string()));
     // The hook drives the selector without showing it modally: it prepares the dialog, checks that
     // it validates against time, presses browse, accepts, and returns the result.
-    const ZoFileSelectorHook previous = ZoSetFileSelectorHook([](CZoFileSelectorDlg& d) {
+    Select([](CZoFileSelectorDlg& d) {
         d.Prepare();
         EXPECT_TRUE(d.HasTimeValidation());
         QTest::mouseClick(Child<QPushButton>(&d, "browse"), Qt::LeftButton);
         d.accept();
         return d.result();
     });
-    QTest::mouseClick(Child<QPushButton>(page.get(), "selectDataFile"), Qt::LeftButton);
-    // Puts the earlier hook back before the rest of the test.
-    ZoSetFileSelectorHook(previous);
     // The absolute path chosen is shown relative to the setup's folder.
     EXPECT_EQ(Child<QLineEdit>(page.get(), "dataFile")->text(), "data/waves_mouth.qrd0");
     EXPECT_EQ(Check()->text(), "The file covers the period.");
@@ -108,3 +157,21 @@
     EXPECT_EQ(viewer->Items(), (std::vector<int>{1, 2, 3}));
     viewer->close();
 }
+
+TEST_F(PeriodPage, AFileThatEndsTooEarlyCannotBeSelected) {
+    FileChooserStub chooser(QString::fromStdString((dir / "data" / "waves_mouth.qrd0").string()));
+    // One step more than the file covers.
+    doc.GetPeriod()->TimeStepCount(17281);
+    page->SetData();
+    Select([](CZoFileSelectorDlg& d) {
+        d.Prepare();
+        QTest::mouseClick(Child<QPushButton>(&d, "browse"), Qt::LeftButton);
+        EXPECT_FALSE(d.OkButton()->isEnabled());
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(chooser.Calls(), 1);
+    // The file was browsed to but not taken, so the page is as before.
+    EXPECT_EQ(Child<QLineEdit>(page.get(), "dataFile")->text(), "");
+    EXPECT_EQ(Check()->text(), "");
+}
